DealGenerator says nothing when its arguments cannot give a proper deal. MakeReduced accepts a `low` outside 0 to 13 or a draw count other than 1 or 3. StockOrder accepts a tableau that repeats cards or does not leave 24 for the stock, and an order number large enough to reuse another index's random sequence. The caller then gets a wrong or duplicate deal with no hint of why. Please report these cases on stderr, with the seed and index so the call can be repeated. Returned deals must stay exactly as they are, and valid calls must print nothing.

Both methods trust their arguments completely. MakeReduced passes `drawCount` to `Position::FromDeal`, writes `low` into all four foundations and returns the position. StockOrder marks the tableau's cards in `inTableau`, collects a stock, shuffles it and returns it. Neither has any way to tell the caller that the input made no sense, so a mistake only shows up later, probably as an odd solver verdict that is far away from its cause.

The marking loop in StockOrder hides one kind of mistake particularly well. It sets `inTableau[card.Index()]` to true whether or not the entry is already true, so a repeated card leaves no trace. If a 28-card tableau holds the king of spades twice, only 27 entries are marked and the stock gets 25 cards, although the header promises 24. This matters because not every tableau comes from Make: `tools/solve` and one path in `tools/dealgen` pass a tableau of their own to StockOrder.

The order number has a quieter problem. The seed adds `index * 1000003ULL + order`, and the comment beside it says that orders below 1000003 stay clear of the next index. Nothing checks that limit. With index 0 and order 1000003 the sum is 1000003, which is also the sum for index 1 and order 0. For the same tableau, both calls return the same stock, so someone who gathers many orders counts one of them twice without knowing it.

I want to report these cases and not reject them. Throwing or returning an empty result would change what callers get, and the signatures offer no error channel. A line on stderr leaves the return value alone and keeps stdout clean for the command-line tools. The generator can be used from several threads, so I build the whole line first and hand it to a single `std::fputs` call. Streaming the pieces separately could interleave two warnings.

For MakeReduced I could call `position.Problem()` and print its text, since `Position` already offers that check. However, it describes the finished position, whereas the mistake lies in an argument. Testing `low` and `drawCount` directly lets the message name the argument and its value. It also avoids relying on how `Problem()` treats the short columns of a reduced game, which I would have to check first. Seed 3, index 5, `low` 14 and a draw count of 2 today give a position with 14 on each foundation, and no message. With the checks the same position comes back, and one of the two lines on stderr reads "DealGenerator::MakeReduced (seed 3, index 5): low 14 is outside 0 to 13". The other names draw count 2.

In StockOrder I need two tableau checks, because neither covers the other. A tableau of 29 cards with one repeat still marks 28 different cards and leaves a stock of 24, so a size check alone stays silent. A tableau that is simply missing a card repeats nothing, and only the size check notices it. The example with two kings of spades triggers both: one line names "Ks" as repeated, and the other says that the stock has 25 cards instead of 24. The first line gives the cause and the second gives the effect, so I keep both.

For a large order, the message should name the call that it collides with. Dividing the order by 1000003 gives the number of indices to move forward, and the remainder gives the order there. Index 0 with order 1000003 is therefore reported as sharing its seed with index 1, order 0. The limit now matters to the check, the division and the seed formula, so I give it one name, `kOrdersPerIndex`. It has the same value and is also unsigned 64-bit, so the seed arithmetic and every existing stock order stay the same.

Valid calls should cost almost nothing extra. The `repeated` string stays empty unless a card really occurs twice, and the message text is only put together inside a failing branch. The checks draw no random numbers, so they cannot shift a shuffle. One consequence I accept is that a caller who asks for many orders of the same bad tableau gets the same warning for each call. Suppressing repeats would need shared state, and the file's opening comment promises that no call affects another.

A test should pin down both sides. Order 1000002 must print nothing, while order 1000003 must print one line for a sound tableau. `low` values 0 and 13 must pass silently, and -1 and 14 must each be reported. It should also compare the stock for index 0, order 1000003 with the one for index 1, order 0 on the same tableau, since the message claims that they share a seed.

@@ -2,14 +2,32 @@
  * Turns a seed and deal number into card orders. Each method seeds its own local generator,
  * shuffles a list built in dense index order, then splits or returns it, so no call affects
  * another. The list's starting order is part of the result: changing it changes every deal.
+ * Arguments that cannot give a proper deal are reported on stderr; the result is returned as usual.
  */
 #include "solver/deal_generator.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace solver {
 
 namespace {
+
+// Cards left for the stock once the seven columns have taken their 28.
+constexpr std::size_t kStockCards = 24;
+
+// Distance between the stock order seeds of neighbouring indices. Orders below it never reach the
+// next index's range of seeds.
+constexpr std::uint64_t kOrdersPerIndex = 1000003;
+
+// Reports a doubtful argument on stderr, with the seed and index needed to repeat the call. The line
+// is written by a single call, so warnings from several threads do not mix.
+void Warn(const char* method, std::uint64_t seed, std::uint64_t index, const std::string& problem) {
+    const std::string line = std::string("DealGenerator::") + method + " (seed " + std::to_string(seed) +
+                             ", index " + std::to_string(index) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Fisher-Yates from the back: each step fixes the last open slot. Lists of zero or one card draw
 // no random number.
@@ -61,14 +79,26 @@
     Position position = Position::FromDeal(
         tableau, std::vector<Card>(rest.begin() + static_cast<std::ptrdiff_t>(next), rest.end()), drawCount);
     position.foundations = {low, low, low, low};
+    // The caller still gets the position it asked for; these lines only say why it is not a real game.
+    if (low < 0 || low > 13) {
+        Warn("MakeReduced", seed_, index, "low " + std::to_string(low) + " is outside 0 to 13");
+    }
+    if (drawCount != 1 && drawCount != 3) {
+        Warn("MakeReduced", seed_, index,
+             "draw count " + std::to_string(drawCount) + " is neither 1 nor 3");
+    }
     return position;
 }
 
 std::vector<Card> DealGenerator::StockOrder(const std::array<std::vector<Card>, 7>& tableau,
                                             std::uint64_t index, std::uint64_t order) const {
     std::array<bool, 52> inTableau{};
+    std::string repeated; // names of cards met again, each after a space
     for (const auto& column : tableau) {
         for (const Card& card : column) {
+            if (inTableau[card.Index()]) {
+                repeated += " " + card.Name();
+            }
             inTableau[card.Index()] = true;
         }
     }
@@ -78,8 +108,21 @@
             stock.push_back(Card::FromIndex(i));
         }
     }
-    // Orders below 1000003 never reach the next index's range of seeds.
-    Random random((seed_ ^ 0x5851f42d4c957f2dULL) * 0x9e3779b97f4a7c15ULL + index * 1000003ULL + order);
+    // Both checks are needed: a repeat next to an extra card still leaves a stock of the right size.
+    if (!repeated.empty()) {
+        Warn("StockOrder", seed_, index, "tableau repeats" + repeated);
+    }
+    if (stock.size() != kStockCards) {
+        Warn("StockOrder", seed_, index,
+             "stock has " + std::to_string(stock.size()) + " cards instead of " + std::to_string(kStockCards));
+    }
+    if (order >= kOrdersPerIndex) {
+        Warn("StockOrder", seed_, index,
+             "order " + std::to_string(order) + " shares its seed with index " +
+                 std::to_string(index + order / kOrdersPerIndex) + ", order " +
+                 std::to_string(order % kOrdersPerIndex));
+    }
+    Random random((seed_ ^ 0x5851f42d4c957f2dULL) * 0x9e3779b97f4a7c15ULL + index * kOrdersPerIndex + order);
     Shuffle(stock, random);
     return stock;
 }
